`BackgroundModel::Step` only understands an 8-bit grey picture, although `MotionStep` on the same class takes the colour one. Given an 8-bit BGR picture, the learning steps treat the interleaved channel bytes as grey pixels, so the learned mean is meaningless, and the later comparison fails on the channel count. Callers holding a colour picture have to make a grey copy first.

`Step` should also take 8-bit BGR and BGRA pictures of the model's size and give the mask that their grey version would give, with alpha ignored. Results for grey pictures must stay as they are, with no added copy.

`Step` hands its picture directly to `Accumulate` while the model is learning and to `Foreground` afterwards. Both treat it as one byte per pixel. `Accumulate` takes `grey.ptr<uint8_t>(y)` for each row and adds `g[x]` to the running sum for `x` below `width_`. That is right for an 8-bit grey picture and wrong for a picture that interleaves three or four channels.

The wrong case is unpleasant because it starts silently. With a BGR picture, the first `width_` bytes of a row are the blue, green and red values of roughly the first third of its pixels. The sums take them without complaint and `Step` returns `Accumulating` as usual. The trouble only surfaces once the mean is formed, when `cv::absdiff` compares `roundedMean_` with the picture. The mean has one channel and the picture has three, so OpenCV normally raises an exception there, some time after the real mistake.

The need itself is reasonable. `MotionStep` already takes a colour picture, and the analytics instance calls it with its `colour_` picture. Someone who uses the model for both jobs therefore has the colour picture at hand and should not need to know that the background half wants a different format. `cv::cvtColor` comes from `opencv2/imgproc.hpp`, which this file already includes, so no new dependency is involved.

I want the format decision in one place, so I use a file-local helper, `GreyOf`, that switches on `picture.type()`. For `CV_8UC3` it converts with `COLOR_BGR2GRAY`, for `CV_8UC4` with `COLOR_BGRA2GRAY`, and in both cases it returns the scratch matrix it filled. Any other type comes back as the same reference. An 8-bit grey picture is therefore neither copied nor converted, and the code after the helper sees exactly the matrix it sees today. Types that are neither grey nor 8-bit colour also pass through unchanged, so I am not giving them a new meaning.

One alternative is to convert once at the top of `Step`. It is slightly shorter, but the step that returns `MeanFormed` never looks at its picture, so it would pay for a conversion nobody uses. Calling the helper inside `Accumulate` and `Foreground` puts the work where the pixels are read, and a single step reaches at most one of the two. Another alternative is to weigh the channels by hand in the pixel loops. That would repeat the weights in more than one loop, and it could round differently from the grey picture a caller makes with OpenCV, which would break the promise that both routes give the same mask.

The scratch matrix is a local in each of the two functions. A colour step therefore allocates one grey picture, which I accept for now. Keeping the buffer between steps would need a new member in the class, and that is more than this feature requires. Using `mask` as the buffer is tempting in `Foreground`, but it would make an output argument double as an input, and `Accumulate` has no mask at all. The returned reference is safe, because it names either the caller's picture or the local scratch, and both live until the function ends.

As a first example, take a model 4 pixels wide and a BGR picture in which each pixel is (200, 0, 0). Under the present lines the first row adds 200, 0, 0, 200 to the sums, which are the three channels of the first pixel and the blue of the second. Under the new lines the conversion gives 0.114 × 200 = 22.8, rounded to 23, so the row adds 23, 23, 23, 23. If that is the whole learning material, the mean is 23 everywhere.

Now suppose a ready step gets a picture whose first pixel is (0, 0, 200) and whose others are still (200, 0, 0). Today this ends in the `cv::absdiff` mismatch. With the conversion, the first pixel becomes 0.299 × 200 = 59.8, rounded to 60, and differs from the mean by 37. `kThreshold` is 30, so that pixel is 255 in the mask and the others, with a difference of 0, are 0. Colours of equal brightness remain indistinguishable: (0, 40, 0) also converts to 23 and counts as background. That matches what a grey copy gives, and it is the behaviour I want.

Formats can also be mixed between steps. The mean is always formed from grey values, so a model that learned from BGR can be stepped with BGRA or plain grey and still compares like with like. The mask keeps a single channel in every one of these cases, because both inputs of `cv::absdiff` then have one. If a caller passes the same matrix as picture and mask, the colour case still works, since the conversion is finished before the mask is written.

Tests should run two models under the fake clock, one fed a BGR picture and the other its `cv::cvtColor` result, and require equal `Mean()` values and identical masks. The same comparison belongs to BGRA, with alpha values that vary between steps to show that they have no influence. One more case should call `Relearn()` first, so that the adapting path in `Foreground` is covered with colour input as well. The existing grey tests should pass untouched.

@@ -6,10 +6,33 @@
 
 namespace ostravix::analytics {
 
+namespace {
+
+// The picture as the model reads it: 8-bit, one channel. A BGR or BGRA picture is
+// converted into scratch with OpenCV's usual weights (alpha does not count) and scratch
+// is returned; any other picture is returned as it is, without a copy.
+const cv::Mat& GreyOf(const cv::Mat& picture, cv::Mat& scratch) {
+  switch (picture.type()) {
+    case CV_8UC3:
+      cv::cvtColor(picture, scratch, cv::COLOR_BGR2GRAY);
+      return scratch;
+    case CV_8UC4:
+      cv::cvtColor(picture, scratch, cv::COLOR_BGRA2GRAY);
+      return scratch;
+    default:
+      return picture;
+  }
+}
+
+}  // namespace
+
 BackgroundModel::BackgroundModel(int width, int height)
     : width_(width), height_(height) {}
 
-BackgroundResult BackgroundModel::Step(const cv::Mat& grey, cv::Mat& mask) {
+// picture: 8-bit grey, BGR or BGRA, Width x Height; the formats may change between steps.
+// A colour picture is converted only where its pixels are read, so the step that merely
+// forms the mean converts nothing.
+BackgroundResult BackgroundModel::Step(const cv::Mat& picture, cv::Mat& mask) {
   const uint64_t now = NowMs();
   if (!started_) {
     started_ = true;
@@ -21,7 +44,7 @@
   if (phase_ == Phase::Accumulating) {
     const int64_t elapsed = static_cast<int64_t>(now - learningStart_);
     if (elapsed < kLearningWindowMs) {
-      Accumulate(grey);
+      Accumulate(picture);
       return BackgroundResult::Accumulating;
     }
     // No picture fell between 5 and 1005 ms (or one came at exactly 5 ms): the sums are
@@ -29,12 +52,14 @@
     FormMean();
     if (elapsed > kLearningWindowMs && elapsed < kMeanWindowEndMs) return BackgroundResult::MeanFormed;
   }
-  Foreground(grey, mask, now);
+  Foreground(picture, mask, now);
   return BackgroundResult::Ready;
 }
 
-void BackgroundModel::Accumulate(const cv::Mat& grey) {
+void BackgroundModel::Accumulate(const cv::Mat& picture) {
   size_t i = 0;
+  cv::Mat scratch;
+  const cv::Mat& grey = GreyOf(picture, scratch);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* g = grey.ptr<uint8_t>(y);
     for (int x = 0; x < width_; ++x) mean_[i++] += g[x];
@@ -68,7 +93,10 @@
   return false;
 }
 
-void BackgroundModel::Foreground(const cv::Mat& grey, cv::Mat& mask, uint64_t now) {
+void BackgroundModel::Foreground(const cv::Mat& picture, cv::Mat& mask, uint64_t now) {
+  // Converted before the mask is written, and not into it: the mask is output only.
+  cv::Mat scratch;
+  const cv::Mat& grey = GreyOf(picture, scratch);
   if (UpdateThisStep(now)) {
     // The factors are the single-precision values of 0.99 and 0.01.
     const float keep = 0.99f, take = 0.01f;
@@ -79,6 +107,7 @@
     }
     RoundMean();
   }
+  // One channel against one channel, so a colour picture gives a one-channel mask too.
   cv::absdiff(roundedMean_, grey, mask);
   cv::threshold(mask, mask, kThreshold, 255, cv::THRESH_BINARY);
 }
